The value-form tests check only some of the ways an attribute can be unset. Colours are read with an empty alpha but never with a missing one, the clipping distances are never given one without the other, and the plane reader is asked mostly for defaults of 0, which hide a lost default. The readers promise to treat a missing attribute and an empty one alike. Please extend the cases for vectors, colours, planes, rotations, rectangles, clipping and custom parameters so that they hold that promise. Colours and planes should also show that a written 0 is kept.

The readers work under one rule: an attribute counts as empty when it is missing or when it is present with an empty value, and the two are never told apart. Scene files come from different exporters, and some probably write empty attributes where others leave them out. If one reader drifted from the rule, the same scene would load differently depending on who wrote it, and no error would appear.

The present checks touch this rule only in part. The colour check reads r='1' a='' and expects (1, 0, 0, 1), so it covers an empty alpha together with missing g and b. It does not cover a missing alpha, which is the form a short hand-written colour is most likely to take. Alpha is also the one channel whose fallback is not 0, so it is the one most easily broken by a change.

For colours I therefore want three more inputs. An element without attributes must give (0, 0, 0, 1), and one with r and g empty and b at 0.5 must give (0, 0, 0.5, 1). The third input writes a='0' and must keep an alpha of 0. A reader that took a parsed 0 as a sign that nothing was given would turn that transparent colour opaque, and neither a='0.1' nor a='' can reveal this. The vector gets the missing and the empty form next to them.

The plane reader has a subtler gap. The check on defaults passes 0, -1, 0 and 5000 and expects (0, -1, 0, 7), so a lost default for planeX or planeZ goes unnoticed, because the lost value would be 0 anyway. These are sensible numbers, since they match the default sky plane in the scene records, but they are weak as test data.

I pass 5, 6, 7 and 8 instead in the new plane cases, once with an element that has no attributes and once with all four attributes empty. Suppose the reader returned 0 for a missing planeX. The present check still compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. With the same four defaults, an element that writes four zeros must come back as (0, 0, 0, 0), which separates a written 0 from a gap. LoadPlane gets one element with empty x, z and d as well.

Rotations need more care, because there an empty attribute is not quite the same as a missing one. The comment in the table says that presence decides the form, even when the attribute is empty, in the order quaternion, axis, Euler. Only the quaternion row with qx='' exercises this, so I add a row with an empty axisX and another with an empty angleX. Both should give the quarter turn about Y, since the empty value still selects its form and then counts as 0.

Two further rows use axisX='1' with angleX='1', one without an angle and one with angle=''. The axis form wins and its angle is 0, so the expected result is the identity. If the reader fell through to the Euler form because the angle was unset, the result would be a turn of one radian about X, which ExpectNear would catch. In all the new rows I keep the X attribute of the chosen form present. Whether another component alone selects a form is a separate question that would have to be checked in the reader first.

In the Euler test, the loop already builds the expected matrix with the builder for each order. After the existing comparison I reuse the same element, empty its angleY, compare, then remove angleY and compare again, both times against the builder called with a zero second angle. Doing this inside the loop covers each listed order at little cost. It also shows that the two remaining angles stay on their own axes when the middle one is gone.

The rectangle check leaves only bottom empty and gives the other three sides. I add an element without attributes, one with four empty sides, and one that gives only right='1', which must read as (0, 0, 1, 0). That last input would expose a reader that filled the wrong side or copied one side to another.

Clipping is read today either with both distances missing or with both given. Giving only far='500' must bring near back to 1, and near='0.25' far='' must bring far back to 100000. The variables still hold 0.5 and 250 from the earlier call, so a reader that left an output alone when its attribute was unset would be caught. In the first of these reads nearClip would stay at 0.5 where 1 is expected.

For custom parameters, the present second entry has a missing id and expects 0, with a value of (9, 0, 0, 0). I add an entry with id, x and z empty, which must give id 0 and (0, 5, 0, 6), and one that has only an id, whose value must be zero. I read these into a fresh list, because the question here is how the attributes are read. What happens to values left over from an earlier read is a different matter.

I considered a single generic test of the attribute readers instead, since the loaders probably go through them. That would not be enough, because each loader chooses its own fallback: alpha gives 1, near gives 1, far gives 100000. Those choices can only be pinned down through the loaders themselves. The new cases stay inside the existing tests, beside the checks they complete, and all the present expectations stay as they are. Outside the rotations the comparisons remain exact, which is safe because the new inputs are whole numbers or simple binary fractions.

@@ -48,6 +48,15 @@
     // Alpha is the exception among the channels: empty, it becomes 1 (opaque), while the missing g
     // and b become 0.
     EXPECT_EQ(TarnUtilities::LoadColour(Parse(document, "<c r='1' a=''/>")), Ogre::ColourValue(1, 0, 0, 1));
+    // A missing alpha is opaque as well, and the other channels read as 0 when empty.
+    EXPECT_EQ(TarnUtilities::LoadColour(Parse(document, "<c/>")), Ogre::ColourValue(0, 0, 0, 1));
+    EXPECT_EQ(TarnUtilities::LoadColour(Parse(document, "<c r='' g='' b='0.5'/>")), Ogre::ColourValue(0, 0, 0.5f, 1));
+    // A written 0 is a value, not a gap, so this colour stays transparent.
+    EXPECT_EQ(TarnUtilities::LoadColour(Parse(document, "<c r='1' g='1' b='1' a='0'/>")),
+              Ogre::ColourValue(1, 1, 1, 0));
+    // The vector makes no difference between missing and empty components either.
+    EXPECT_EQ(TarnUtilities::LoadVector3(Parse(document, "<v x='1'/>")), Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(TarnUtilities::LoadVector3(Parse(document, "<v x='1' y='' z=''/>")), Ogre::Vector3(1, 0, 0));
 }
 
 TEST(ValueForms, PlanesKeepTheirFourConstantsAsWritten)
@@ -68,6 +77,18 @@
     // This normal is not of length one, so a reader that normalised it would fail here.
     const pugi::xml_node given = Parse(document, "<skyPlane planeX='1' planeY='2' planeZ='3' planeD='4'/>");
     EXPECT_EQ(TarnUtilities::ReadPlaneAttributes(given, 0, -1, 0, 5000), Ogre::Plane(1, 2, 3, 4));
+
+    // None of these defaults is 0, so a default that got lost on the way would show.
+    for (const char* xml : {"<skyPlane/>", "<skyPlane planeX='' planeY='' planeZ='' planeD=''/>"})
+    {
+        SCOPED_TRACE(xml);
+        const pugi::xml_node unset = Parse(document, xml);
+        EXPECT_EQ(TarnUtilities::ReadPlaneAttributes(unset, 5, 6, 7, 8), Ogre::Plane(5, 6, 7, 8));
+    }
+    // A written 0 replaces the default like any other number.
+    const pugi::xml_node zeros = Parse(document, "<skyPlane planeX='0' planeY='0' planeZ='0' planeD='0'/>");
+    EXPECT_EQ(TarnUtilities::ReadPlaneAttributes(zeros, 5, 6, 7, 8), Ogre::Plane(0, 0, 0, 0));
+    EXPECT_EQ(TarnUtilities::LoadPlane(Parse(document, "<p x='' y='1' z='' d=''/>")), Ogre::Plane(0, 1, 0, 0));
 }
 
 TEST(ValueForms, RotationForms)
@@ -86,6 +107,12 @@
         {"<rotation qx='' qw='1' angleX='1'/>", Ogre::Quaternion(1, 0, 0, 0)},
         {"<rotation qx='1' axisX='1' angle='2'/>", Ogre::Quaternion(0, 1, 0, 0)},
         {"<rotation axisX='0' axisY='1' axisZ='0' angle='1.5707963' angleX='1'/>", quarterAboutY},
+        // An empty axisX or angleX selects its form too, and then counts as 0 within it.
+        {"<rotation axisX='' axisY='1' axisZ='' angle='1.5707963' angleX='1'/>", quarterAboutY},
+        {"<rotation angleX='' angleY='1.5707963'/>", quarterAboutY},
+        // An axis without an angle turns by 0; it does not give way to the Euler form.
+        {"<rotation axisX='1' angleX='1'/>", Ogre::Quaternion::IDENTITY},
+        {"<rotation axisX='1' angle='' angleX='1'/>", Ogre::Quaternion::IDENTITY},
         {"<rotation/>", Ogre::Quaternion::IDENTITY},
         {"<rotation angle='1'/>", Ogre::Quaternion::IDENTITY},
     };
@@ -146,6 +173,13 @@
         Ogre::Matrix3 matrix;
         (matrix.*builder)(ax, ay, az);
         ExpectNear(TarnUtilities::LoadRotation(rotation), Ogre::Quaternion(matrix));
+
+        // An angle that is empty or left out counts as 0, and the other two keep their axes.
+        (matrix.*builder)(ax, Ogre::Radian(0), az);
+        rotation.attribute("angleY") = "";
+        ExpectNear(TarnUtilities::LoadRotation(rotation), Ogre::Quaternion(matrix));
+        rotation.remove_attribute("angleY");
+        ExpectNear(TarnUtilities::LoadRotation(rotation), Ogre::Quaternion(matrix));
     }
 }
 
@@ -155,6 +189,13 @@
     const Ogre::FloatRect rectangle =
         TarnUtilities::LoadFloatRectangle(Parse(document, "<r left='0.1' top='0.2' right='0.9' bottom=''/>"));
     EXPECT_EQ(rectangle, Ogre::FloatRect(0.1f, 0.2f, 0.9f, 0));
+    // Sides that are not given read as 0, whether missing or empty.
+    for (const char* xml : {"<r/>", "<r left='' top='' right='' bottom=''/>"})
+    {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(TarnUtilities::LoadFloatRectangle(Parse(document, xml)), Ogre::FloatRect(0, 0, 0, 0));
+    }
+    EXPECT_EQ(TarnUtilities::LoadFloatRectangle(Parse(document, "<r right='1'/>")), Ogre::FloatRect(0, 0, 1, 0));
 
     // Starting from -1 shows that the defaults are really written to both outputs, not merely left
     // alone.
@@ -165,6 +206,15 @@
     TarnUtilities::LoadClipping(Parse(document, "<clipping near='0.5' far='250'/>"), nearClip, farClip);
     EXPECT_EQ(nearClip, 0.5f);
     EXPECT_EQ(farClip, 250.0f);
+
+    // Each distance falls back on its own. Both variables still hold the values read above, so an
+    // output that was left alone would show.
+    TarnUtilities::LoadClipping(Parse(document, "<clipping far='500'/>"), nearClip, farClip);
+    EXPECT_EQ(nearClip, 1.0f);
+    EXPECT_EQ(farClip, 500.0f);
+    TarnUtilities::LoadClipping(Parse(document, "<clipping near='0.25' far=''/>"), nearClip, farClip);
+    EXPECT_EQ(nearClip, 0.25f);
+    EXPECT_EQ(farClip, 100000.0f);
 }
 
 TEST(ValueForms, CustomParametersInDocumentOrder)
@@ -182,6 +232,18 @@
     EXPECT_EQ(parameters[0].value, Ogre::Vector4(1, 2, 3, 4));
     EXPECT_EQ(parameters[1].id, 0);
     EXPECT_EQ(parameters[1].value, Ogre::Vector4(9, 0, 0, 0));
+
+    // Empty attributes read as 0 like the missing ones above, the id included.
+    Types::CustomParameters sparse;
+    TarnUtilities::LoadCustomParameters(
+        Parse(document, "<customParameters><customParameter id='' x='' y='5' z='' w='6'/>"
+                        "<customParameter id='7'/></customParameters>"),
+        sparse);
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].id, 0);
+    EXPECT_EQ(sparse[0].value, Ogre::Vector4(0, 5, 0, 6));
+    EXPECT_EQ(sparse[1].id, 7);
+    EXPECT_EQ(sparse[1].value, Ogre::Vector4(0, 0, 0, 0));
 }
 
 TEST(ValueForms, CustomParametersAreCountedDeepButFilledFromDirectChildren)
